The tests that compare an edit with the notes against the same edit without them promise the same statements into the database, but they compare only the journal, the edited column and the shown cells. A stray write to another column or to an unrelated row could go unnoticed. The comparison should cover the statements that ran and the whole value table, and rows that do not derive from the source must stay as they were. We also want cases for another source row, for derived rows that change after the pass, and for successive edits without a new pass.

The class comment says that an edit with the notes and an edit without them send the same statements into the database and the journal. The code behind that promise is weaker. `bearbeiten` keeps the journal text, one column of Werte and the cells of that column. It counts the statements that look for derived rows, but it does not keep the statements that change data.

That leaves two gaps. First, the table is read with `SELECT WerteId || '=' || coalesce(%1, 'NULL')`, where `%1` is the edited column. After an edit of TW, a changed PW in some row is absent from that list. Second, the journal is a record of its own, so a statement that runs without being journaled shows up only if it touches the edited column.

A third weakness is that the comparison is purely relative. If the run with the notes and the run without them both damaged the same unrelated row, their tables would still agree and the test would pass. Agreement between two runs shows that the notes are harmless. It does not show that the edit stays with its own rows.

The helper also fixes its subject: it looks up row 70000 by number and runs its statements only before the models are built. It therefore cannot edit another source row, nor compare the two ways after the derived rows have changed behind the pass. These are natural places for a lookup by source id to go wrong.

I start with what a run records. `Mitschrift` already traces each statement that starts on the connection, so I can keep the ones containing `UPDATE ` next to the count of searches. I compare only these, because the two runs are meant to differ in their SELECT statements: that difference is the purpose of the notes. Comparing the complete trace would fail for the very reason the notes exist.

For the table I read `SELECT * FROM Werte ORDER BY WerteId` and join the columns of each row into one text, with NULL spelled out so that it differs from an empty string. This includes the column that is compared today, so no check gets looser. The number of columns comes from the query's record, which needs `QSqlRecord`. Listing column names by hand would be the alternative, but such a list goes stale when the fixture gains a column.

For the absolute check I read the rows whose WerteId is not the source and whose BEMERKUNGID does not name it, once right before the edit and once after. The two lists must be equal in both runs. I wrap BEMERKUNGID in `coalesce(..., 0)`, because a NULL there would otherwise make the condition NULL and silently drop the row from the check.

`bearbeiten` already takes five parameters, and it now also needs a source row and statements for the time after the pass. Seven positional arguments, two of them string lists, are easy to mix up. I collect them in a small struct, `Bearbeitung`, with row 70000, column TW and the value 310 as defaults, so each test sets only what is special about it. The existing data rows can then stay as they are.

The comparisons move into one method, because three tests need them. A failing QCOMPARE inside a helper returns only from that helper, so I call it last in each test, after the test's own checks. It also requires the journal, the recorded statements, the table and the list of unrelated rows to be non-empty. Otherwise a query that failed in both runs would compare two empty lists and pass.

The first new pair of cases edits sources other than row 70000. Row 80010 has the derived row 80011 through attachment 2, and row 80012 has none. When the TW of 80010 becomes 310, row 80011 must go from 260 to 270; when 80012 is edited, it must stay at 260. With the notes both edits should run no search, and without them exactly one. The source without derived rows matters because an empty answer from valid notes is still an answer and should not fall back to the database.

The second group changes the derived rows after the pass and then queries the value rows again. Take row 70002, which has TW 280 and attachment 1. If its attachment becomes 2 after the pass, an edit of the source to 310 must give it 270. Outdated notes would still name attachment 1 and give 290. If the row is moved to source 70001 it must stay at 280, whereas outdated notes would again write 290.

The same group covers a derived row that is inserted, one that is deleted and one that moves to another appliance. The deletion is interesting because a write to a row that no longer exists is treated as a failure by the model's cell writes, so outdated notes could probably make the whole edit fail. `scalar` answers an invalid variant for the missing row, which reads as 0, and that is what the case expects. In this group I expect one search in both runs, since the notes are valid only while the database is unchanged.

The last case makes three edits in a row, 310, 320 and 305, and queries only the value rows again between them, not the appliances. Row 70002 must follow with 290, 300 and 285. I do not pin the number of searches there. An edit changes the database itself, so the notes probably count as outdated afterwards, but keeping them valid across the model's own write would be just as correct. The carried-over value is what must hold.

The expected numbers rest on the fixture's attachments 1 and 2 lowering TW by 20 and 40, and I state that beside the cases so that a reader can recompute them. I leave out rows with an unknown or missing attachment from the fixed numbers, because what those should receive is a separate question; for them the comparison of the two runs is still the right test. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +20,8 @@
 // The statement that looks for the rows derived from a row.
 const QString ableitungsSuche =
         QStringLiteral("SELECT WerteId, AUSATZRINGEID FROM Werte WHERE BEMERKUNGID=");
+// Part of every statement that changes stored rows.
+const QString aenderung = QStringLiteral("UPDATE ");
 
 } // namespace
 
@@ -26,8 +29,9 @@
 // appliance list's pass over Werte took, instead of scanning the value
 // table once more. These tests hold an edit with the notes against the same
 // edit that asks the database (a value model without the notes): the same
-// statements into the database and the journal, the same cells shown. They
-// also hold that outdated notes are never used.
+// statements into the database and the journal, the same value table
+// afterwards, the same cells shown. They also hold that outdated notes are
+// never used and that rows of other sources stay as they were.
 class TestBearbeitungsTempo : public QObject
 {
     Q_OBJECT
@@ -41,24 +45,49 @@
     void validNotesRunNoScan();
     void changeOnTheConnectionOutdatesTheNotes();
     void commitOfAnotherConnectionOutdatesTheNotes();
+    void editOfAnotherSourceAsWithoutTheNotes_data();
+    void editOfAnotherSourceAsWithoutTheNotes();
+    void changeAfterThePassAsWithoutTheNotes_data();
+    void changeAfterThePassAsWithoutTheNotes();
+    void editsInARowWithoutANewPass();
     void valueTableWithoutDerivationColumns();
 
 private:
+    // One edit of a source row: the statements that run before the pass and
+    // those that run after it, the row, its column, the new value and the
+    // value search.
+    struct Bearbeitung
+    {
+        QStringList vorher;
+        QStringList nachher;
+        int quelle = 70000;
+        QString spalte = QLatin1String("TW");
+        QVariant wert = 310;
+        QString wertSuche;
+    };
     // What one edit of the source row's column does: the journal it
-    // writes, the values of that column in Werte afterwards, the cells of
-    // the column as the model shows them and how many statements it ran
-    // that look for derived rows.
+    // writes, the changing statements it ran, all of Werte afterwards, the
+    // cells of the column as the model shows them, the rows that are neither
+    // the source nor derived from it before and after the edit, and how many
+    // statements it ran that look for derived rows.
     struct Ergebnis
     {
         QString journal;
+        QStringList anweisungen;
         QStringList tabelle;
         QStringList zellen;
+        QStringList fremdeVorher;
+        QStringList fremdeNachher;
         int suchen = -1;
     };
     // On a fresh copy of the fixture: runs the setup statements, lists the
-    // appliances of 58 (the pass) and edits the column of row 70000 to wert.
-    Ergebnis bearbeiten(const QStringList &vorher, const QString &spalte, const QVariant &wert,
-                        const QString &wertSuche, bool mitNotizen);
+    // appliances of 58 (the pass), runs the later statements and edits.
+    Ergebnis bearbeiten(const Bearbeitung &fall, bool mitNotizen);
+    // Both edits did the same and left the rows of other sources alone. A
+    // failure returns only from here, so call it last in a test.
+    void gleichesErgebnis(const Ergebnis &mit, const Ergebnis &ohne) const;
+    // The rows of a query, each with all its columns as one text.
+    QStringList zeilen(const QString &sql) const;
     void modelleAnlegen(bool mitNotizen);
     QModelIndex zelle(int werteId, const QString &spalte) const;
 
@@ -104,33 +133,68 @@
     return QModelIndex();
 }
 
-TestBearbeitungsTempo::Ergebnis TestBearbeitungsTempo::bearbeiten(const QStringList &vorher,
-                                                                  const QString &spalte,
-                                                                  const QVariant &wert,
-                                                                  const QString &wertSuche,
+QStringList TestBearbeitungsTempo::zeilen(const QString &sql) const
+{
+    QStringList result;
+    QSqlQuery query(db->db());
+    query.exec(sql);
+    const int spalten = query.record().count();
+    while (query.next()) {
+        QStringList felder;
+        for (int i = 0; i < spalten; ++i) {
+            const QVariant feld = query.value(i);
+            felder.append(feld.isNull() ? QStringLiteral("NULL") : feld.toString());
+        }
+        result.append(felder.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+void TestBearbeitungsTempo::gleichesErgebnis(const Ergebnis &mit, const Ergebnis &ohne) const
+{
+    QVERIFY(!ohne.journal.isEmpty());
+    QVERIFY(!ohne.anweisungen.isEmpty());
+    QVERIFY(!ohne.tabelle.isEmpty());
+    QVERIFY(!ohne.fremdeVorher.isEmpty());
+    QCOMPARE(mit.journal, ohne.journal);
+    QCOMPARE(mit.anweisungen, ohne.anweisungen);
+    QCOMPARE(mit.tabelle, ohne.tabelle);
+    QCOMPARE(mit.zellen, ohne.zellen);
+    QCOMPARE(ohne.fremdeNachher, ohne.fremdeVorher);
+    QCOMPARE(mit.fremdeNachher, mit.fremdeVorher);
+}
+
+TestBearbeitungsTempo::Ergebnis TestBearbeitungsTempo::bearbeiten(const Bearbeitung &fall,
                                                                   bool mitNotizen)
 {
     cleanup();
     init();
-    for (const QString &sql : vorher)
+    for (const QString &sql : fall.vorher)
         db->exec(sql);
-    e->filterWerte = wertSuche;
+    e->filterWerte = fall.wertSuche;
     modelleAnlegen(mitNotizen);
+    if (!fall.nachher.isEmpty()) {
+        for (const QString &sql : fall.nachher)
+            db->exec(sql);
+        werte->select();
+    }
+    const QString fremde = QStringLiteral("SELECT * FROM Werte WHERE WerteId<>%1 AND "
+                                          "coalesce(BEMERKUNGID, 0)<>%1 ORDER BY WerteId")
+                                   .arg(fall.quelle);
     Ergebnis ergebnis;
-    const QModelIndex quelle = zelle(70000, spalte);
+    ergebnis.fremdeVorher = zeilen(fremde);
+    const QModelIndex quelle = zelle(fall.quelle, fall.spalte);
     {
         const Mitschrift mitschrift(db->db());
-        if (!quelle.isValid() || !werte->setData(quelle, wert, Qt::EditRole))
+        if (!quelle.isValid() || !werte->setData(quelle, fall.wert, Qt::EditRole))
             return ergebnis;
         ergebnis.suchen = mitschrift.mit(ableitungsSuche).size();
+        ergebnis.anweisungen = mitschrift.mit(aenderung);
     }
     ergebnis.journal = db->journal();
-    QSqlQuery query(db->db());
-    query.exec(QStringLiteral("SELECT WerteId || '=' || coalesce(%1, 'NULL') FROM Werte "
-                              "ORDER BY WerteId").arg(spalte));
-    while (query.next())
-        ergebnis.tabelle.append(query.value(0).toString());
-    const int column = werte->fieldIndex(spalte);
+    ergebnis.tabelle = zeilen(QStringLiteral("SELECT * FROM Werte ORDER BY WerteId"));
+    ergebnis.fremdeNachher = zeilen(fremde);
+    const int column = werte->fieldIndex(fall.spalte);
     for (int row = 0; row < werte->rowCount(); ++row)
         ergebnis.zellen.append(werte->index(row, column).data(Qt::DisplayRole).toString());
     return ergebnis;
@@ -186,14 +250,16 @@
     QFETCH(QVariant, wert);
     QFETCH(QString, wertSuche);
 
-    const Ergebnis ohne = bearbeiten(vorher, spalte, wert, wertSuche, false);
+    Bearbeitung fall;
+    fall.vorher = vorher;
+    fall.spalte = spalte;
+    fall.wert = wert;
+    fall.wertSuche = wertSuche;
+    const Ergebnis ohne = bearbeiten(fall, false);
     QCOMPARE(ohne.suchen, 1);
-    QVERIFY(!ohne.journal.isEmpty());
-    const Ergebnis mit = bearbeiten(vorher, spalte, wert, wertSuche, true);
+    const Ergebnis mit = bearbeiten(fall, true);
     QCOMPARE(mit.suchen, 0);
-    QCOMPARE(mit.journal, ohne.journal);
-    QCOMPARE(mit.tabelle, ohne.tabelle);
-    QCOMPARE(mit.zellen, ohne.zellen);
+    gleichesErgebnis(mit, ohne);
 }
 
 void TestBearbeitungsTempo::validNotesRunNoScan()
@@ -254,6 +320,96 @@
              290.0);
 }
 
+void TestBearbeitungsTempo::editOfAnotherSourceAsWithoutTheNotes_data()
+{
+    QTest::addColumn<int>("quelle");
+    QTest::addColumn<double>("folgewert");
+
+    // The TW of 80011, derived from 80010 through attachment 2 (40 less).
+    QTest::newRow("source with a derived row") << 80010 << 270.0;
+    QTest::newRow("source without one") << 80012 << 260.0;
+}
+
+void TestBearbeitungsTempo::editOfAnotherSourceAsWithoutTheNotes()
+{
+    QFETCH(int, quelle);
+    QFETCH(double, folgewert);
+
+    Bearbeitung fall;
+    fall.vorher = QStringList{
+        QStringLiteral("INSERT INTO Werte (WerteId, Geraet, Bemerkung, BEMERKUNGID, TW, M) "
+                       "VALUES (80010, 25000, 'Zweite Quelle', 0, 300, 1)"),
+        QStringLiteral("INSERT INTO Werte (WerteId, Geraet, Bemerkung, BEMERKUNGID, "
+                       "AUSATZRINGEID, TW, M) VALUES (80011, 25001, 'Abgeleitet', 80010, 2, 260, 1)"),
+        QStringLiteral("INSERT INTO Werte (WerteId, Geraet, Bemerkung, BEMERKUNGID, TW, M) "
+                       "VALUES (80012, 25000, 'Ohne Ableitung', 0, 300, 1)"),
+    };
+    fall.quelle = quelle;
+    const Ergebnis ohne = bearbeiten(fall, false);
+    QCOMPARE(ohne.suchen, 1);
+    const Ergebnis mit = bearbeiten(fall, true);
+    QCOMPARE(mit.suchen, 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT TW FROM Werte WHERE WerteId=80011")).toDouble(),
+             folgewert);
+    gleichesErgebnis(mit, ohne);
+}
+
+void TestBearbeitungsTempo::changeAfterThePassAsWithoutTheNotes_data()
+{
+    QTest::addColumn<QString>("nachher");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<double>("folgewert");
+
+    // Attachment 1 takes 20 off the source's TW, attachment 2 takes 40; row
+    // 70002 has attachment 1 and a TW of 280. A missing row reads as 0.
+    QTest::newRow("derived row added")
+            << QStringLiteral("INSERT INTO Werte (WerteId, Geraet, Bemerkung, BEMERKUNGID, "
+                              "AUSATZRINGEID, TW, M) VALUES "
+                              "(80000, 25002, 'Nachheizkasten', 70000, 2, 260, 1)")
+            << 80000 << 270.0;
+    QTest::newRow("derived row deleted")
+            << QStringLiteral("DELETE FROM Werte WHERE WerteId=70002") << 70002 << 0.0;
+    QTest::newRow("other attachment")
+            << QStringLiteral("UPDATE Werte SET AUSATZRINGEID=2 WHERE WerteId=70002")
+            << 70002 << 270.0;
+    QTest::newRow("other source")
+            << QStringLiteral("UPDATE Werte SET BEMERKUNGID=70001 WHERE WerteId=70002")
+            << 70002 << 280.0;
+    QTest::newRow("other appliance")
+            << QStringLiteral("UPDATE Werte SET Geraet=25002 WHERE WerteId=70002")
+            << 70002 << 290.0;
+}
+
+void TestBearbeitungsTempo::changeAfterThePassAsWithoutTheNotes()
+{
+    QFETCH(QString, nachher);
+    QFETCH(int, zeile);
+    QFETCH(double, folgewert);
+
+    Bearbeitung fall;
+    fall.nachher = QStringList(nachher);
+    const Ergebnis ohne = bearbeiten(fall, false);
+    QCOMPARE(ohne.suchen, 1);
+    const Ergebnis mit = bearbeiten(fall, true);
+    QCOMPARE(mit.suchen, 1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT TW FROM Werte WHERE WerteId=%1").arg(zeile))
+                     .toDouble(),
+             folgewert);
+    gleichesErgebnis(mit, ohne);
+}
+
+void TestBearbeitungsTempo::editsInARowWithoutANewPass()
+{
+    modelleAnlegen(true);
+    // Only the value rows are queried again, the appliances are not.
+    for (const int wert : {310, 320, 305}) {
+        QVERIFY(werte->setData(zelle(70000, QStringLiteral("TW")), wert, Qt::EditRole));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT TW FROM Werte WHERE WerteId=70002")).toDouble(),
+                 wert - 20.0);
+        werte->select();
+    }
+}
+
 void TestBearbeitungsTempo::valueTableWithoutDerivationColumns()
 {
     // An older value table: the pass still reads the value ids, and an edit
